The two functional any overloads each spell out how the result tensor is allocated and then reduced. Those steps should exist once and serve both, so that shape, dtype and reduction can't drift apart between them. Results must stay exactly as they are.

Both functional overloads do the same work. Each calls reduce::EmptyResult with some sizes and reduce::LogicalResultType(self), then returns any_out_nocheck on that tensor. The one-argument overload gets its sizes directly from OpInfer::size_reduction with std::nullopt and false, while the three-argument overload goes through any_sizes with the converted dim. The rule that sizes and reduction must agree on whether a dim was given therefore has to be kept in two bodies, but only one of them has a comment stating it.

I'll move the shared steps into a file-local helper, any_functional, which takes the optional dim and keepdim and passes the same dim to any_sizes and any_out_nocheck. The comment about agreement moves there, because the helper is now where that holds. The one-argument overload passes std::nullopt and false, and the other passes given_dim(dim) and its own keepdim. I could instead have the one-argument overload call the three-argument one with the special dim value that given_dim turns into no dimension. That would encode an absent dim only to decode it again, when std::nullopt already says it directly.

The early return for a zero-dimensional self stays, so that case still goes through the three-argument overload with dim 0. The one substitution to check is that any_sizes, given an empty dim, asks OpInfer::size_reduction for the same shape as the direct call did. It probably just forwards std::nullopt and keepdim, but I'll confirm that first.

For a float tensor of shape [2, 3], any(self) allocates a zero-dimensional Bool result and reduces over every dimension, both now and through the helper. any(self, 1, true) gives a Bool result of shape [2, 1] either way, and a Byte input keeps a Byte result. Tests should pin down those shapes and dtypes, along with a zero-dimensional input and the special no-dimension value with keepdim both true and false.

@@ -41,6 +41,14 @@
   return reduce::ReduceOutNocheck(mira::ReduceOption::kOr, self, axes, 1, result);
 }
 
+// The reduction into a new tensor. One dim serves both the sizes and the reduction, so the two
+// can't disagree on whether a dim was given.
+at::Tensor any_functional(const at::Tensor& self, std::optional<int64_t> dim, bool keepdim) {
+  at::Tensor result =
+      reduce::EmptyResult(self, any_sizes(self, dim, keepdim), reduce::LogicalResultType(self));
+  return any_out_nocheck(self, dim, result);
+}
+
 // The reduction in the functional result's dtype, cast into out when out's differs.
 at::Tensor& any_out_cast(const at::Tensor& self, std::optional<int64_t> dim, at::Tensor& out) {
   return op_scheme::WriteCasting(out, reduce::LogicalResultType(self),
@@ -52,18 +60,11 @@
 at::Tensor any(const at::Tensor& self) {
   // The three-argument overload takes over here, so this doesn't call itself again.
   if (self.dim() == 0) return any(self, 0, false);
-  at::Tensor result = reduce::EmptyResult(self, OpInfer::size_reduction(self, std::nullopt, false),
-                                          reduce::LogicalResultType(self));
-  return any_out_nocheck(self, std::nullopt, result);
+  return any_functional(self, std::nullopt, false);
 }
 
 at::Tensor any(const at::Tensor& self, int64_t dim, bool keepdim) {
-  // Converted once and used for both the sizes and the reduction, so the two can't disagree on
-  // whether a dim was given.
-  const std::optional<int64_t> axis = given_dim(dim);
-  at::Tensor result =
-      reduce::EmptyResult(self, any_sizes(self, axis, keepdim), reduce::LogicalResultType(self));
-  return any_out_nocheck(self, axis, result);
+  return any_functional(self, given_dim(dim), keepdim);
 }
 
 at::Tensor& any_out(const at::Tensor& self, int64_t dim, bool keepdim, at::Tensor& out) {
